The wholeNumbersRefusedAndNamed test reads, decodes and parses the manual's example project again for every data row, although the file is the same each time. That work should happen once per run, with each row still starting from the unaltered example.

wholeNumbersRefusedAndNamed is data-driven, so its body runs once per row. Each time, it calls ExampleBytes, which reads the example from disk, passes the bytes through FromProjectFileBytes and has setContent build the whole DOM tree. The row then changes a single attribute of that tree. Everything before that change gives the same result for every row, so the cost of reading and parsing grows with the number of rows for no benefit.

I want to keep the parsed document in a function-local static and give each row a deep copy from cloneNode(true). Holding only the decoded text would save the read and the decoding but would still parse for every row, and parsing is probably the larger share. Returning the static document itself would be wrong, because QDomDocument copies share their nodes and setAttribute in one row would alter the tree that the next row gets.

Take one row that sets coolantTypeId to "2.5" and a following row that sets nomprib to "0". Today the example is read and parsed twice, and the second document holds only the nomprib change. With a shared tree the second document would also hold "2.5", so the refusal could name the wrong attribute. With deep copies the example is parsed once, the first copy holds only "2.5" and the second only "0", as today.

The failure case needs care, since setContent is no longer checked in the test body. If the example is missing or is not well formed, the helper keeps a null document. Cloning a null node gives a null node, so the row fails at a check on isNull before it looks for any element. ExampleBytes stays as it is for anything that needs the raw bytes. No new test is needed: the existing rows already depend on each one getting a clean copy, and the hasAttribute check still guards the element being altered.

@@ -37,6 +37,21 @@
 QByteArray ExampleBytes()
 {
     return ReadAll(qEnvironmentVariable("QUOREL_SOURCE_DIR") + QStringLiteral("/manual/examples/heatingdevices.xml"));
+}
+
+// The example as a document of the caller's own: parsed once, at the first
+// call, and copied deeply for each caller, since plain copies of a
+// QDomDocument share their nodes and a change of one would show in all.
+// Null when the example is no document.
+QDomDocument ExampleDocument()
+{
+    static const QDomDocument parsed = []
+    {
+        QDomDocument document;
+        const bool read = bool(document.setContent(QuorelAuxiliary::FromProjectFileBytes(ExampleBytes())));
+        return read ? document : QDomDocument();
+    }();
+    return parsed.cloneNode(true).toDocument();
 }
 
 // The module's element of a project file, from its opening tag to its
@@ -402,8 +417,8 @@
         QFETCH(QString, path);
         QFETCH(QString, attribute);
         QFETCH(QString, value);
-        QDomDocument document;
-        QVERIFY(document.setContent(QuorelAuxiliary::FromProjectFileBytes(ExampleBytes())));
+        QDomDocument document = ExampleDocument(); // this row's own, altered below
+        QVERIFY(!document.isNull());
         QDomElement element = document.elementsByTagName(tag).item(0).toElement();
         QVERIFY(element.hasAttribute(attribute));
         element.setAttribute(attribute, value);
